When a frequency or velocity cannot be mapped onto the log-log graph, the error says only that an argument was invalid or that something was divided by zero. It doesn't say whether the mapped value or an end of the axis is at fault, or what that value was. A velocity label pattern that is refused is just as anonymous. These failures should state the offending value with its unit, or the offending pattern, after the description shown today, so that a wrong setting can be recognised from the message. Error numbers and successful results must stay as they are.

The two mapping functions, FrequencyShare and Y, take every logarithm through Lg, which calls Log and divides by std::log(10.0). Log raises error 5 for anything not above zero, and Divide raises error 11 when the two ends of an axis have the same logarithm. Both throw a RuntimeError that is built from the number alone, so its text is the general description of that number and nothing else.

That text is too little here because three different values pass through Lg in each mapping: the low end, the high end and the value being mapped. A zero in any of them gives exactly the same message. The frequency and velocity axes are also indistinguishable, although one fault points to the band and the other to the velocity range or the data. By the time the error leaves Lg, the value that caused it is lost.

The cause is that Lg receives a bare double. It can't say what it was given, and Log and Divide know even less, since they are general arithmetic helpers. The knowledge sits in FrequencyShare and Y, so these two have to supply the names and units. I therefore give Lg a name and a unit for its argument, and I test the span of the axis in the mapping function itself, where the end value is still at hand.

RuntimeError already has a constructor that takes a number and a text, so no new exception type is needed. I keep ErrorDescription(number) at the front of the text and append the detail after a colon. Anyone who knows the present wording still finds it, and code that decides by Number() gets the same 5 or 11 as before. A different error number would be wrong, because the numbers are the documented contract of this graph.

Another way would be to catch the error in FrequencyShare and Y and add context there. A catch around the whole expression would know that something failed, but not which of the three logarithms it was, so it would have to test the values again. Checking before the logarithm is simpler. It also makes Log and Divide redundant in this code, so std::log and a plain division do the same arithmetic, and the include of common/Checked.h gives way to common/RuntimeError.h.

The order of the checks matters when two things are wrong at once. Today Lg(f) and the high end are evaluated as arguments before Divide looks at its divisor, so a zero frequency on a band with equal ends gives error 5, not 11. I keep that by taking all three logarithms before testing the span. The span is tested as a difference equal to zero, as Divide does it, and not by comparing the ends, because two infinite ends give a NaN difference that raises nothing today.

Take a band from 1 to 10 Hz and a frequency of 0. At present FrequencyShare raises error 5 with only the general description. Afterwards it raises error 5 with that description followed by ": the frequency is 0 Hz, not above zero". With lowFreq and highFreq both 10 and a valid frequency, error 11 now ends in ": the band starts and ends at 10 Hz". A good value is unaffected: a velocity of 1 in a range of 0.01 to 10 still lies two thirds of the way up.

The velocity messages need the leading unit, so Y chooses "mm/s" or "in/s" from range.metric. The number itself goes through a string stream with its default six significant digits. This suits VelocityLow, which is a float: 0.01f widened to double and written with fifteen digits would look like 0.00999999977648258, while six digits give 0.01. I set the classic locale on the stream, so that a global locale can't put group separators into the message. A NaN also fails the test for being above zero, as it does in Log, and is reported as such.

VelocityLabels has the same weakness in another form. FormatNumber raises error 5 for a pattern it does not know, and each decade line formats two values with patterns chosen by range.metric. The error doesn't say which pattern was refused. A small helper around the call rethrows with the same number and adds the pattern together with the value and unit it was meant for. Here a catch is right, because only FormatNumber can judge a pattern.

Mapping runs once for each point drawn, so the successful path should stay cheap. The names are passed as string literals, and a std::string is built only after a check has failed. The callers that draw labels and map points need no change, because no signature they use is altered. What they can notice is the longer text, and any code that compares the whole message would have to be checked.

A test should pin down the number and the added detail together. Useful cases are a zero or negative value, each end of either axis at zero, equal ends on both axes, and a metric range to prove the unit. A zero frequency on a band with equal ends should still give error 5. For the labels, a refused pattern should appear in the message with error 5, and ordinary patterns should give the same pairs as before.

@@ -2,19 +2,52 @@
  * Turns frequencies and velocities into positions on a log-log graph and works out its ticks and
  * labels. A velocity range is picked first; Y, the labels and the test for marked points each take
  * a range, and agree only when given the same one. Ticks come back as frequencies or decade
- * counts, not positions, so they still have to go through X or DecadeHeight.
+ * counts, not positions, so they still have to go through X or DecadeHeight. A value that cannot be
+ * mapped, or a label pattern that is refused, keeps its classic error number; the message adds
+ * which value or pattern it was.
  */
 #include "graphs/LogLogGraph.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
-#include "common/Checked.h"
+#include "common/RuntimeError.h"
 
 namespace quorvane::graphs {
 
 namespace {
 
-double Lg(double u) { return Log(u) / std::log(10.0); }
+// Raises the classic error `number`, with `detail` after its usual description.
+[[noreturn]] void Fail(int number, const std::string& detail) {
+  throw RuntimeError(number, ErrorDescription(number) + ": " + detail);
+}
+
+// A value with its unit as a message states it. Six digits show a single such as 0.01f as 0.01.
+std::string Stated(double value, const char* unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value << ' ' << unit;
+  return text.str();
+}
+
+// Decimal logarithm; error 5 for a value that is not above zero (or not a number). `name` and
+// `unit` are only for the message.
+double Lg(double u, const char* name, const char* unit) {
+  if (!(u > 0)) Fail(kErrInvalidArgument, std::string(name) + " is " + Stated(u, unit) + ", not above zero");
+  return std::log(u) / std::log(10.0);
+}
+
+// One label; when the pattern is refused, the error names it and the value it was meant for.
+QString LabelText(double value, const char* unit, const char* pattern, const NumberLocale& locale) {
+  try {
+    return QString::fromStdString(FormatNumber(value, pattern, locale));
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), std::string(e.what()) + ": velocity label pattern \"" + pattern + "\" for " +
+                                       Stated(value, unit));
+  }
+}
 
 }  // namespace
 
@@ -31,15 +64,25 @@
 }
 
 double LogLogGraph::FrequencyShare(double f) const {
-  const double low = Lg(lowFreq);
-  return Divide(Lg(f) - low, Lg(highFreq) - low);
+  const double low = Lg(lowFreq, "the low end of the band", "Hz");
+  const double span = Lg(highFreq, "the high end of the band", "Hz") - low;
+  // All logarithms come before the test of the span, so error 5 goes before error 11.
+  const double above = Lg(f, "the frequency", "Hz") - low;
+  if (span == 0) Fail(kErrDivisionByZero, "the band starts and ends at " + Stated(lowFreq, "Hz"));
+  return above / span;
 }
 
 double LogLogGraph::Y(double v) const {
-  const double low = Lg(range.VelocityLow);
+  const char* unit = range.metric ? "mm/s" : "in/s";
+  const double low = Lg(range.VelocityLow, "the low end of the velocity range", unit);
+  const double span = Lg(range.VelocityHigh, "the high end of the velocity range", unit) - low;
+  const double above = Lg(v, "the velocity", unit) - low;
+  if (span == 0) {
+    Fail(kErrDivisionByZero, "the velocity range starts and ends at " + Stated(range.VelocityLow, unit));
+  }
   // With a range of 0.01 to 10, v = 1 gives (0 + 2) / (1 + 2), two thirds of the way up. The
   // height is signed, so y may also grow downwards.
-  return GraphBottom + (GraphTop - GraphBottom) * Divide(Lg(v) - low, Lg(range.VelocityHigh) - low);
+  return GraphBottom + (GraphTop - GraphBottom) * (above / span);
 }
 
 GraphSlot LogLogSlot(double slotLeft, double slotWidth, double labelWidth) {
@@ -81,10 +124,8 @@
     const double inches = range.metric ? d / kMillimetresPerInch : d;
     const double millimetres = range.metric ? d : d * kMillimetresPerInch;
     labels[k].decades = k;
-    labels[k].upper = QString::fromStdString(
-        FormatNumber(inches, range.metric ? patterns.metricUpper : patterns.inchUpper, locale));
-    labels[k].lower = QString::fromStdString(
-        FormatNumber(millimetres, range.metric ? patterns.metricLower : patterns.inchLower, locale));
+    labels[k].upper = LabelText(inches, "in/s", range.metric ? patterns.metricUpper : patterns.inchUpper, locale);
+    labels[k].lower = LabelText(millimetres, "mm/s", range.metric ? patterns.metricLower : patterns.inchLower, locale);
     d *= 10;
   }
   return labels;
